The option bar's selection code spells out the same steps in several places. The help line is cleared and written in two spots, and the option count is handed to helpers separately from the other things they draw with. The rule that brings the selection round at either end sits at the top of the key loop, away from the arrow keys that rely on it. Please simplify this so that each step is stated once and the loop reads as key handling. Drawing, key handling and returned values must stay exactly as they are.

SelectOption does two jobs in one loop. It decides what a key means, and it also spells out how the screen is repainted. Each pass corrects n if it is out of range, clears the help line, writes the help text, switches to the highlight colours, writes the name and switches back. Only after that does it read a key. None of this is wrong, but the reader has to get through the drawing steps before reaching the decisions.

The clearest duplication is the help line. The top of the loop calls ClearHelpLine and then writes the Help of option n, and the hot key branch calls ClearHelpLine and then writes the Help of match. Clearing is only ever the first half of showing a new help text, so the pair belongs in one function. I fold both halves into ShowHelp, which takes the option number, and ClearHelpLine then has no reason to exist on its own.

Under that sits a smaller repetition. ClearHelpLine and DrawBar both begin with MoveTo to column 1 of a row, followed by ClearToEndOfLine. The only difference is the row: MenuRow + 1 for the help line and MenuRow for the bar. A small ClearRow that takes the row covers both, and DrawBar and ShowHelp then state which row they own and nothing more.

The highlight is a sequence whose order matters: highlight colours on, name written, normal colours back. If the last step were forgotten, the next help text would come out in the wrong colours. I move the three calls into WriteHighlightedName, with a comment saying that the normal colours are current again afterwards. The existing WriteName stays as it is, because the Enter, hot key and extended key paths all use it to put the name back in plain colours.

The count is the other awkward piece. DrawBar and OptionForHotKey both take a Bar and also a count, although the count describes that same bar. The new wrapping code would need it as well, which would make a third function with the extra parameter. I add count as the last member of Bar. SelectOption already limits count to kMaxOptions and returns 0 when it is below 1 before it builds the Bar, so the stored value is always between 1 and 6. The Bar is const, so the member cannot drift from the local count that Escape still returns.

The movement rule is split today. The four scan code tests at the bottom of the loop may leave n at 0 or at count + 1, and the two range checks at the top of the next pass repair it. Somebody reading the kLeft line alone would think that n can leave the table. I prefer that n is a valid option whenever it has a value. WrapOption therefore holds the two checks, and OptionAfterScan applies it to the results of kLeft and kRight as they are computed.

The checks at the top of the loop also serve a second purpose, which must not be lost: they correct initial. The main menu passes its last choice as initial, and SelectOption does not require that value to be in range. I therefore initialise n with WrapOption(bar, initial) before the loop. After that, the passes that come from continue keep n unchanged, and the only later assignment comes from OptionAfterScan, so no further check is needed inside the loop.

Take count 4 with option 4 highlighted, and press Right. Today ++n makes n 5, the loop comes round, n > count holds and n becomes 1 before anything is drawn. With the new code, OptionAfterScan calls WrapOption with 5 and returns 1, and the next pass draws option 1. For an out-of-range start, take initial 0 and count 4. Today the first pass turns 0 into 4, and the new code turns 0 into 4 just before the first pass. In both cases the help text and highlight that appear are the same.

I considered modular arithmetic for the wrap, since it would fit in a single expression. It would not give the same answers for every initial value. With count 4 and initial 6, the present checks select option 1, while a modulo would select option 2. Keeping the two comparisons, with the check against the upper end first, preserves the present result, and it is also easier to read.

For the scan codes I use a switch instead of the run of separate if statements. The constants kLeft, kRight, kHome and kEnd are 75, 77, 71 and 79, all different, so at most one of the present conditions can hold for a given scan code and the switch chooses the same one. The default returns the option unchanged, which is what happens now when none of the four matches. The F1 to F10 test stays in SelectOption, because it ends the selection instead of moving it, and it still comes after the name is rewritten in plain colours.

The order of console calls deserves care, because the final screen and cursor position depend on it. On a hot key match the current name is rewritten first, and then the help row is cleared and filled with the help of match, so the cursor still ends up after that text. On each pass the help still comes before the highlighted name. The signature of SelectOption does not change, so its callers are unaffected, and no new include is needed.

A test should pin down the places where the wrap has moved: Left from option 1 selects the last option, Right from the last selects option 1, and an initial value below 1 or above count starts at the last or first option respectively. It is also worth checking that an extended key with no meaning here, such as Down, keeps the selection and highlights it again, and that a hot key leaves the help of the chosen option on the row below the bar. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,7 @@
   Console& console;
   const ColourScheme& scheme;
   const OptionTable& options;
+  int count;  // of the options on the bar, 1 to kMaxOptions
 };
 
 void UseNormalColours(const Bar& bar) {
@@ -38,15 +39,26 @@
   bar.console.WriteText(Option(bar, option).Name);
 }
 
-void ClearHelpLine(const Bar& bar) {
-  bar.console.MoveTo(1, bar.scheme.MenuRow + 1);
+// The name in the highlight colours; the normal ones are current again afterwards.
+void WriteHighlightedName(const Bar& bar, int option) {
+  UseHighlightColours(bar);
+  WriteName(bar, option);
+  UseNormalColours(bar);
+}
+
+void ClearRow(const Bar& bar, int row) {
+  bar.console.MoveTo(1, row);
   bar.console.ClearToEndOfLine();
 }
 
-void DrawBar(const Bar& bar, int count) {
-  bar.console.MoveTo(1, bar.scheme.MenuRow);
-  bar.console.ClearToEndOfLine();
-  for (int option = 1; option <= count; ++option) {
+void ShowHelp(const Bar& bar, int option) {
+  ClearRow(bar, bar.scheme.MenuRow + 1);
+  bar.console.WriteText(Option(bar, option).Help);
+}
+
+void DrawBar(const Bar& bar) {
+  ClearRow(bar, bar.scheme.MenuRow);
+  for (int option = 1; option <= bar.count; ++option) {
     const auto& name = Option(bar, option).Name;
     bar.console.WriteBlanks(1);
     bar.console.WriteText(name);
@@ -58,33 +70,46 @@
 
 // The first option whose stored name starts with `key`, or 0. Names are compared as stored, so a
 // name starting with a lower-case letter cannot be reached by its letter.
-int OptionForHotKey(const Bar& bar, int count, int key) {
-  for (int option = 1; option <= count; ++option) {
+int OptionForHotKey(const Bar& bar, int key) {
+  for (int option = 1; option <= bar.count; ++option) {
     const auto& name = Option(bar, option).Name;
     if (!name.Empty() && static_cast<unsigned char>(name[0]) == key) return option;
   }
   return 0;
+}
+
+// Past either end of the bar the selection comes round to the other.
+int WrapOption(const Bar& bar, int option) {
+  if (option > bar.count) return 1;
+  if (option < 1) return bar.count;
+  return option;
+}
+
+// The option selected after an extended key: the same one, unless the key moves the selection.
+int OptionAfterScan(const Bar& bar, int option, int scan) {
+  switch (scan) {
+    case kLeft: return WrapOption(bar, option - 1);
+    case kRight: return WrapOption(bar, option + 1);
+    case kHome: return 1;
+    case kEnd: return bar.count;
+    default: return option;
+  }
 }
 }  // namespace
 
 int SelectOption(Console& console, const ColourScheme& scheme, const OptionTable& options, int initial, int count) {
   count = std::min(count, kMaxOptions);
   if (count < 1) return 0;
-  const Bar bar{console, scheme, options};
+  const Bar bar{console, scheme, options, count};
 
   console.SetCursorVisible(false);
   UseNormalColours(bar);
-  DrawBar(bar, count);
+  DrawBar(bar);
 
-  int n = initial;
+  int n = WrapOption(bar, initial);
   for (;;) {
-    if (n > count) n = 1;
-    if (n < 1) n = count;
-    ClearHelpLine(bar);
-    console.WriteText(Option(bar, n).Help);
-    UseHighlightColours(bar);
-    WriteName(bar, n);
-    UseNormalColours(bar);
+    ShowHelp(bar, n);
+    WriteHighlightedName(bar, n);
 
     const int key = UpperCaseCode(console.NextKey());
     if (key == kEscape) return count;  // the highlight stays where it was
@@ -93,11 +118,10 @@
       return n;
     }
     if (IsHotKey(key)) {
-      const int match = OptionForHotKey(bar, count, key);
+      const int match = OptionForHotKey(bar, key);
       if (match == 0) continue;
       WriteName(bar, n);
-      ClearHelpLine(bar);
-      console.WriteText(Option(bar, match).Help);
+      ShowHelp(bar, match);
       return match;
     }
     if (key != kExtended) continue;
@@ -105,10 +129,7 @@
     const int scan = console.NextKey();
     WriteName(bar, n);  // other extended keys leave it plain until the next pass draws it again
     if (scan >= kF1 && scan <= kF10) return 0;
-    if (scan == kLeft) --n;
-    if (scan == kRight) ++n;
-    if (scan == kHome) n = 1;
-    if (scan == kEnd) n = count;
+    n = OptionAfterScan(bar, n, scan);
   }
 }
 
